The headless keyring tests start `quorvik --background` once per case and stop there. A start that fails because no keyring is available yet only makes sense if a later start works, yet no test here makes that second start. A program that kept failing after the keyring appeared would still pass. Please cover it: with no Secret Service on the bus the first start ends with status 1. Once a keyring holding the password is there, a second start with the same profile keeps running, reports no crash, and keeps the password off standard error.

Today each case prepares one keyring state on the test's own bus, starts the program once and checks that single run. The opening comment says as much: what the program posts, what it says on standard error, and whether it ends. For `Setup::NoSecretService` the switch does nothing but `break`, so the program meets a bus without a Secret Service, and the case is over when the checks on that one child are done. Nobody looks at what happens when the keyring turns up afterwards.

That is the part a user depends on. In a headless session the keyring may well come up after the background service, and a failed start is probably retried by the service manager. Exit status 1 is useful only if the retry then succeeds. A program that left something in the profile during the failed start and tripped over it later would satisfy the present checks completely.

So I want a test with two starts on one `KeyringBus` and one `Profile`. The first runs with no keyring and has to exit with 1 and name the missing Secret Service. Then the test starts the real keyring, puts the password in, and starts the program again with the same arguments. I make this a slot of its own instead of another row of the table, because the table describes one process with one expected exit code, and a second process would need columns that mean nothing to the other rows.

The new test needs a keyring that holds the password, and the `Setup::Locked` case already does that by running the keyring client with `write` and waiting for `written`. I move those lines into a small helper, `storePassword`, which both places call. `bus.startKeyring()` stays outside under its own `QVERIFY`, so a failure still tells whether the daemon or the write went wrong. One detail shifts in the locked case: the writer process now goes away before `lockKeyring()` instead of after it. That should be harmless, since the client has already reported the write by then and the password lives in the keyring daemon.

The harder question is how to show that the second start is healthy. Waiting for its first probe request would be a more positive sign, but that ties the test to when the background loop makes its first check, which I would have to look up first. Staying alive is what the test is about, so I use `stillRunningAfter(7000)`. The program gives a keyring 5 seconds to answer, so a shorter wait could mistake a start that is still waiting for the keyring for one that works. Seven seconds outlasts that limit, at the cost of a slower test.

Take the profile with `username=student` and a bus without a keyring. Under the present lines the program starts once, exits with 1, and the case passes. Under the new lines the same first start exits with 1, then `canary` is written to the keyring and the second start has to survive the wait. If that second start also exited with 1, `stillRunningAfter(7000)` would return false and the test would fail with the child's standard error as its message.

Being alive is not quite enough, because a process could report a crash and linger. I therefore also check that the second run's standard error lacks the fatal-error text and its output lacks the `服务崩溃` status. The password was really readable this time, which makes the check that `canary` does not reach standard error more telling than in a run that never got it. I leave `CampusServers` at its default, where the network is online, so no login is needed and the result does not hinge on the gateway.

I store the result of the wait in a `bool` before passing it to `QVERIFY2`. The wait runs the event loop and can grow `next.errors`, so a pointer from `constData()` taken in the same macro call might be stale. The opening comment also has to mention the second start, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The real `quorvik --background` on a session bus of the test's own whose
 // keyring is locked, absent, refusing or silent: what it posts, what it says
-// on standard error, and whether it ends.
+// on standard error, and whether it ends; and that the next start runs on once
+// the keyring is there.
 #include "BackgroundTestSupport.h"
 #include "KeyringBus.h"
 #include "QuorvikProcess.h"
@@ -16,6 +17,16 @@
 namespace {
 
 enum class Setup { Locked, NoSecretService, Refusing, Silent };
+
+// Puts the account's password into the running keyring of the bus, as an
+// earlier run would have left it. Check it under QVERIFY.
+[[nodiscard]] bool storePassword(const KeyringBus &bus)
+{
+    ChildProcess writer;
+    writer.start(QStringLiteral(QUORVIK_KEYRING_CLIENT_PATH), {QStringLiteral("write"), canary},
+                 bus.environment(QProcessEnvironment::systemEnvironment()));
+    return writer.waitForOutput("written\n");
+}
 
 } // namespace
 
@@ -61,15 +72,11 @@
         Profile profile;
         profile.writeIni("[General]\nusername=student\n");
         switch (setup) {
-        case Setup::Locked: {
+        case Setup::Locked:
             QVERIFY(bus.startKeyring());
-            ChildProcess writer;
-            writer.start(QStringLiteral(QUORVIK_KEYRING_CLIENT_PATH), {QStringLiteral("write"), canary},
-                         bus.environment(QProcessEnvironment::systemEnvironment()));
-            QVERIFY(writer.waitForOutput("written\n"));
+            QVERIFY(storePassword(bus));
             QVERIFY(bus.lockKeyring());
             break;
-        }
         case Setup::NoSecretService:
             break;
         case Setup::Refusing:
@@ -99,6 +106,33 @@
         QCOMPARE(campus.probe.requests().size(), 0);
         QVERIFY(!child.errors.contains(canary.toUtf8()));
     }
+
+    // What the exit status 1 is for: a later start with the same profile on
+    // the same bus runs on, once a keyring with the password is there.
+    void nextStartOnceTheKeyringIsThere()
+    {
+        CampusServers campus; // online: no login needed
+        KeyringBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        Profile profile;
+        profile.writeIni("[General]\nusername=student\n");
+        const QStringList arguments =
+            QStringList{QStringLiteral("--background")} + endpointArguments(campus.endpoints());
+
+        QuorvikProcess failed(arguments, bus.environment(profile.displaylessEnvironment()));
+        QCOMPARE(failed.waitForExit(10000), 1);
+        QVERIFY2(failed.errors.contains("没有可用的密钥环 (Secret Service)"), failed.errors.constData());
+
+        QVERIFY(bus.startKeyring());
+        QVERIFY(storePassword(bus));
+        QuorvikProcess next(arguments, bus.environment(profile.displaylessEnvironment()));
+        // Longer than the 5 seconds that a keyring has to answer.
+        const bool runsOn = next.stillRunningAfter(7000);
+        QVERIFY2(runsOn, next.errors.constData());
+        QVERIFY2(!next.errors.contains("后台任务发生致命错误"), next.errors.constData());
+        QVERIFY(!next.output.contains("服务崩溃"));
+        QVERIFY(!next.errors.contains(canary.toUtf8()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessKeyringStates)
